When the friend tool box is opened without a list, as the 3D lobby does, it always offers the invite button alone, even for a player who is already a friend or whose request is waiting for an answer. It should offer what fits what the player cache knows: chat and remove for a friend, accept and remove for a waiting request, and invite for anyone else. Accepting there must really accept the request. A successful removal must also take the player out of the cached friend and request records, so that the next opening offers the right actions.

Open decides the four buttons from the list argument alone. `pending` is `list && list->isToBeConfirm`, chat needs a list that is not pending, accept needs a pending one, remove needs any list, and invite is shown exactly when there is no list. For a card in either list this is right, because the kind of list already says what the other player is to this one.

The lobby is the opening where that fails, since it has no list to pass. The absence of a list is read as "stranger", although it only means that nobody has said what the relation is. A player who meets a friend in the lobby is offered an invitation and can neither chat nor remove from there. A player whose request is waiting looks like a stranger as well.

The information is already in memory. ClientData keeps `myFriend` and `toBeConfirmedFriend`, both optional vectors of UserDataResponse, and the invite reply handler in this class already appends to the first and erases from the second. So I can name the relation as a friend, a waiting request or a stranger, and derive the buttons from that. A list still settles the relation by its kind, and only an opening without a list consults the cache.

The alternative is to ask the server for the relation on opening. That would make the pop-up wait for a reply, or change its buttons while the player is reaching for one, and it would add a request to every tap in the lobby. The cache can be out of date, but then the server refuses the action, and the box already has to deal with refusals. Another alternative is to let the lobby pass the relation to Open, but that changes the signature for every caller, while the class can find the answer itself.

Take a player with UID "u7" who is in `myFriend`, with the box opened with a null list. Under the present lines `pending` is false, so chat, accept and remove are hidden and invite is shown. Under the new ones the lookup finds "u7" among the friends, so chat and remove are shown and accept and invite are hidden. If "u7" is only in `toBeConfirmedFriend`, accept and remove are shown instead of invite.

Both collections are absent until a reply brings them. An absent collection has to count as holding nobody, so a session that has not loaded its friends still gets invite alone, exactly as today. If a UID stands in both collections, which can happen when they were loaded at different moments, I let the friend record win: offering to accept someone who is already a friend would be pointless, while chat and remove both still make sense.

Showing the accept button in the lobby is not enough by itself. AcceptFriend passes the UID to `snsFriendList` and then closes, so with no list it would close the box and accept nothing. The button would look as if it worked while the request stayed where it was, which is worse than not offering it.

For that case I route accepting through InviteFriend. The invite reply handler erases the new friend from `toBeConfirmedFriend`, which only makes sense if adding a player with a waiting request accepts that request, so the path is probably meant to serve both. It also brings the busy screen, the failure notices and the closing of the box with it. The cost is that the success notice uses the FriendInviteTitle and FriendInviteResult captions. I accept that, because it is what inviting such a player from the lobby shows today, and a separate text would need a caption key that I cannot assume exists.

I want the condition for that route to be narrow: no live list, a record present, and the cache still holding the player as a waiting request. A stranger's box on which AcceptFriend is called by name keeps doing what it does now, which is only to close. A box whose list has been destroyed in the meantime gains something, because the handle then gives null and the request goes to the server if the cache still holds it, instead of being silently lost. When the list is alive, the UID goes to it and the box closes at once, as before.

Once the cache chooses the buttons, it also has to follow a removal. The reply lambda in RemoveFriend hands the response to DeleteFriendCallback and touches neither collection itself. Suppose "u7" is removed from the lobby and no reload follows: the record would still be in `myFriend`, and the next opening would offer chat and remove for somebody who is no longer a friend. So a successful reply has to drop the UID from both collections, since the same server function also serves to decline a request.

The place for this is the reply lambda, not DeleteFriendCallback. The callback receives only the response, and by then the box may have been opened for another player, so its `userDataResponse` is not a safe source for the UID. The outer lambda already holds the `uid` that was fixed when the question was asked, and capturing it once more removes exactly that player. It also lets the cache follow when the box is gone, because the server has removed the friend either way.

Order matters here too. The records should go before DeleteFriendCallback runs, since that ends in the close callback, which may read the cache or open the box again. The price is that the response is judged once in the lambda and once more in the callback. Judging only reads the text, so the result is the same, and the one visible effect is a second log line for a reply that cannot be parsed. A failed, empty or refused reply leaves both collections alone.

Dropping a record while the friend list is on screen deserves a check. Its cards hold their own copies of the records, so nothing dangles, but sorting by join time probably looks up positions in the cached vector and should cope with a card whose record is gone. The list presumably reloads when it sees `hasRemoved`, so that state should be short. The invite handler can use the same helper for its erase from the waiting requests, with no change in what it does.

Tests should pin the buttons for an opening without a list in four states: both collections absent, the UID among friends, among requests, and in both. Openings from either kind of list should give the same buttons as today, even when the cache disagrees. Accepting a cached request without a list should send one "AddFriend" and leave the box open until the reply, while accepting a stranger there should send nothing and close. A successful removal should leave the UID in neither collection by the time the close callback runs, also when the box has been reopened for someone else, and a refused one should leave both unchanged.

@@ -3,7 +3,12 @@
  * buttons, and the handlers then work on that copy. Removing and inviting put up the busy screen,
  * send a request and finish in a reply callback that shows a notice, takes the busy screen down
  * and closes the box. Accepting instead passes the UID to the list that opened the box and closes
- * at once. Replies reach the box through a handle, because it may be gone by the time they arrive.
+ * at once; a waiting request accepted without a list goes out as an invitation does. Replies reach
+ * the box through a handle, because it may be gone by the time they arrive.
+ *
+ * The buttons follow from what the other player is to this one: a friend, someone whose request is
+ * waiting, or a stranger. A list tells this by its kind. Without a list, as in the lobby, the
+ * friend records in the player cache decide, so a removal also takes the player out of them.
  */
 #include "game/screens/sns/SNSFriendToolBox.h"
 
@@ -20,6 +25,41 @@
 #include "platform/engine/SceneObject.h"
 
 namespace {
+
+// What the other player is to this one.
+enum class PlayerRelation { Stranger, Pending, Friend };
+
+// One of the player cache's friend collections; absent until a reply brings it.
+using CachedRecords = std::optional<std::vector<APIData::UserDataResponse>>;
+
+// An absent collection holds nobody.
+bool HasRecord(const CachedRecords& records, const std::string& uid) {
+    if (!records) return false;
+    for (const APIData::UserDataResponse& record : *records) {
+        if (record.UID == uid) return true;
+    }
+    return false;
+}
+
+void DropRecord(CachedRecords& records, const std::string& uid) {
+    if (records) std::erase_if(*records, [&](const auto& r) { return r.UID == uid; });
+}
+
+// As far as the player cache knows. The two collections may have been loaded at different times; for a
+// player found in both, the friend record counts, because there is nothing left to accept.
+PlayerRelation RelationTo(const std::string& uid) {
+    const ClientData& data = ClientData::instance();
+    if (HasRecord(data.myFriend, uid)) return PlayerRelation::Friend;
+    if (HasRecord(data.toBeConfirmedFriend, uid)) return PlayerRelation::Pending;
+    return PlayerRelation::Stranger;
+}
+
+// After a removal, which ends a friendship and declines a request alike.
+void ForgetPlayer(const std::string& uid) {
+    ClientData& data = ClientData::instance();
+    DropRecord(data.myFriend, uid);
+    DropRecord(data.toBeConfirmedFriend, uid);
+}
 
 void Show(platform::Handle<platform::SceneObject>& button, bool shown) {
     if (platform::SceneObject* object = button.Get()) object->SetActive(shown);
@@ -45,13 +85,19 @@
     // A copy, so the box does not depend on the caller's record, which may belong to a card that a
     // reload replaces.
     userDataResponse = *record;
-    // The friend list gives chat and remove, the pending list accept and remove, and no list gives
-    // invite alone.
-    const bool pending = list && list->isToBeConfirm;
-    Show(chatButton, list && !pending);
-    Show(acceptButton, pending);
-    Show(inviteButton, !list);
-    Show(removeButton, list != nullptr);
+    // A list settles the relation by its kind, whatever the cache holds. Without one the cache decides,
+    // and a player it does not know is a stranger.
+    PlayerRelation relation = PlayerRelation::Stranger;
+    if (list) {
+        relation = list->isToBeConfirm ? PlayerRelation::Pending : PlayerRelation::Friend;
+    } else {
+        relation = RelationTo(userDataResponse->UID);
+    }
+    // A friend gets chat and remove, a waiting request accept and remove, and a stranger invite alone.
+    Show(chatButton, relation == PlayerRelation::Friend);
+    Show(acceptButton, relation == PlayerRelation::Pending);
+    Show(inviteButton, relation == PlayerRelation::Stranger);
+    Show(removeButton, relation != PlayerRelation::Stranger);
     if (platform::TextLabel* label = nameLabel.Get(); label && userData()) label->SetText(userData()->name);
     if (platform::SceneObject* body = main.Get()) UIUtility::PopUp(body, 0.15f, "SFX/connect");
     Object().SetActive(true);
@@ -85,7 +131,14 @@
 }
 
 void SNSFriendToolBox::AcceptFriend() {
-    if (SNSFriendList* list = snsFriendList.Get(); list && userDataResponse) list->AddFriend(userDataResponse->UID);
+    SNSFriendList* list = snsFriendList.Get();
+    if (!list && userDataResponse && RelationTo(userDataResponse->UID) == PlayerRelation::Pending) {
+        // There is no list to pass the UID to. Adding a player whose request is waiting accepts the
+        // request, so it goes the way of an invitation, and the box closes when the reply arrives.
+        InviteFriend();
+        return;
+    }
+    if (list && userDataResponse) list->AddFriend(userDataResponse->UID);
     Close();
 }
 
@@ -103,7 +156,13 @@
             // Opened only after Yes. Each path of the reply below must close it again, including
             // the one where the box or the response is gone.
             sns::OpenBusy();
-            ServerAPI::DeleteFriend(uid, [self](std::shared_ptr<ServerResponseObject> response) {
+            ServerAPI::DeleteFriend(uid, [self, uid](std::shared_ptr<ServerResponseObject> response) {
+                // Before the box handles the reply, so that its close callback already finds the cache
+                // without the player. Done even when the box is gone, because the removal still holds.
+                if (response &&
+                    ServerAPI::Judge<APIData::Response>(*response).verdict == ServerAPI::Verdict::Success) {
+                    ForgetPlayer(uid);
+                }
                 SNSFriendToolBox* toolBox = self.Get();
                 if (toolBox && response) {
                     toolBox->DeleteFriendCallback(*response);
@@ -161,8 +220,7 @@
             // Added at the end, because the join time order takes a later position for a later
             // friend.
             data.myFriend->push_back(*added);
-            if (data.toBeConfirmedFriend)
-                std::erase_if(*data.toBeConfirmedFriend, [&](const auto& r) { return r.UID == added->UID; });
+            DropRecord(data.toBeConfirmedFriend, added->UID);
         }
         sns::Notice(Caption::Get("FriendInviteTitle"), Caption::Get("FriendInviteResult"));
     }
